The numeric variable example can show a drag along one built-in route only: three fixed mouse steps whose outcomes are written beside them. Anyone who wants to see where the variable may stay, or what it does when a step is refused, has to change the source and rebuild.

Let the command line give the route as `--drag DX,DY`, once for each step. For every given step, print whether the variable may stay there, and leave the project and `dragged.png` at the last allowed place. Refuse a malformed or missing step with a message. Without the option, the example should behave as it does today.

Drag walks through a local std::array of three steps: 55,30, then 100,30, then -30,0. Each one carries the enCollisionStatus that it must produce. The route and its answers are both compiled in, so the example shows one legal, one overlapping and one out-of-range position and nothing else. For a program whose purpose is to demonstrate the element's behaviour, dragging is the part that people most want to try with their own numbers.

The fixed route also reaches into Run. After the drag, the place at rest and the painted box are both compared with the literal "75 60 120 40", and the place read back after the undo is compared with the same text. Making the steps configurable is therefore not enough, because any route that comes to rest elsewhere would fail these checks even when the library does everything right.

The first design question is what to check on a route that the user chooses. The example has no independent knowledge of which positions are legal, since GetTransformState is what decides that. I could recompute the collision rule from the map, but that would put a second version of the library's rule into the example, and a mistake in it would look like a fault of the library. So a given step is printed with its outcome, and only the steps of the built-in route keep an expected status.

That leads to a DragStep with an optional wanted status, declared outside the function so that the command line can fill it. When wanted is present, the existing Expect call runs with the same label as before. When it is absent, Drag prints the step and a short phrase from OutcomeOf. OutcomeOf knows the three statuses that the built-in route already uses and falls back to the number for any other value, because enCollisionStatus may well have more members.

The final place can still be checked on any route. Drag returns the last step whose status was eCS_Legall, and since each step is the whole way from where the drag began, the expected place is 20 plus its dx and 30 plus its dy, with the size 120 by 40. The three literal comparisons after the drag use this computed text instead. For the built-in route the last legal step is 55,30, which gives "75 60 120 40" again, so those checks are as strict as before.

One case needs care: a given route may begin with a refused step. The present loop answers a refusal with UpdateDisplayWithLastLegal, but the built-in route always has a legal step first, so SaveLastLegalPosition has run by then. I do not know what the element holds as its last legal position before that call. It may be the starting position, or it may be left over from something earlier.

I avoid relying on it by starting each given route with a step of 0,0 that must be legal. It goes through the same Move, GetTransformState and SaveLastLegalPosition calls as any other legal step, so the starting place is recorded before anything can be refused. It has a wanted status, so it is checked and not printed. I do not add it to the built-in route, because that route has no need of it and should make exactly the calls it makes today.

Take the arguments `--drag 55,30 --drag 100,30`. Under the present main, arguments[1] is "--drag", so that word is used as the folder and the rest is ignored; the run probably fails because there is no such folder. Under the new code the folder is the current one and the route is 0,0, then 55,30, then 100,30. The last two steps have the same values as the built-in ones, so the output should say that the variable may stay after 55,30 and overlaps the touch element after 100,30. The expected place at rest is "75 60 120 40".

Now take `--drag -30,0` alone. The step has the same values as the built-in step that must give eCS_OutOfRAnge, so it should be reported as leaving the page. The only legal step is then the leading 0,0, and the expected place is "20 30 120 40". Without the leading step this is exactly the route that would depend on an unrecorded last legal position, so it is the first one I want a test to pin down.

Parsing has to be strict, because a half-read step would move the variable somewhere that the user did not ask for. ReadDragStep uses std::from_chars for both numbers and demands a comma directly after the first and the end of the text directly after the second. So "55", "55,30x" and "55;30" are all refused with a message that quotes the text. A `--drag` with nothing after it gets a message of its own.

I also limit dx to the page's width and dy to its height, in either direction. A variable that stands on the page has left it after any longer step, so nothing useful is lost, and values near the limit of a Long cannot overflow when they are added to a coordinate. Both messages are thrown as std::invalid_argument, which the existing handler in main prints before it returns 1. The command line is read before Run is called, so a bad step ends the program before any of Run's work starts.

What callers pass today has to keep its meaning. The first argument that does not belong to `--drag` is the folder, further ones are ignored as now, and "." still stands in when there is none. I considered refusing extra or unknown words, but that would change the result for command lines that work at present, and this feature does not need it. The option may stand before or after the folder.

A few smaller things follow. PlaceOf builds the "x y dx dy" text by itself, and the expected place needs the same form, so that code moves into a helper which both use. The <array> include goes away with the local array, while <charconv>, <optional> and <system_error> come in. The opening comment says that the program is the same as numeric_variable.py and that every step is checked, so it has to mention the option and say that given steps are told instead.

Tests should run the program without the option first and expect exit code 0 and the single closing line, since the built-in steps print nothing. After that come a route that ends on a refused step, a route whose only step is refused, and the malformed steps, which must give exit code 1. The checks inside Run already compare the saved, painted and restored place with the computed one, so for valid routes the exit code and the printed outcomes are enough to look at.

@@ -1,19 +1,26 @@
 // The life of a numeric variable, from C++: made, placed, saved, painted, reported, dragged, deleted, and
-// brought back by an undo. The same as numeric_variable.py, linked with the libraries.
+// brought back by an undo. The same as numeric_variable.py, save for the option, and linked with the
+// libraries.
 //
-//     numeric_variable [FOLDER]
+//     numeric_variable [--drag DX,DY]... [FOLDER]
 //
 // Leaves plant.qz7, numeric_variable.png and dragged.png in the folder, the current one when none is named.
 // Every step checks what came of it: the exit code is 1, and a message tells, when something is not as it
 // should be.
+//
+// --drag gives a step of the mouse in place of the built-in ones, in pixels from where the drag began; it may
+// be given many times. Whether the variable may stay there is printed for each, and it rests where it last
+// could.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/grp_elmnts_srv.h"
@@ -98,10 +105,15 @@
   return box.str();
 }
 
+/// A place in the form that BoxOf gives.
+std::string PlaceText(Long x, Long y, Long dx, Long dy) {
+  std::ostringstream place;
+  place << x << ' ' << y << ' ' << dx << ' ' << dy;
+  return place.str();
+}
+
 std::string PlaceOf(const clsVar& variable) {
-  std::ostringstream place;
-  place << variable.Xs() << ' ' << variable.Ys() << ' ' << variable.Dx() << ' ' << variable.Dy();
-  return place.str();
+  return PlaceText(variable.Xs(), variable.Ys(), variable.Dx(), variable.Dy());
 }
 
 /// A byte for each pixel of the page, and for the edges behind the last ones; 1 where a touch element stands.
@@ -113,32 +125,50 @@
   return map;
 }
 
-/// Drags the variable by three steps of the mouse. Each is told as the whole way since the drag began; where
-/// the variable may not stay, it is shown where it last could.
-void Drag(ItfHmiElement& variable, Variant& taken) {
-  struct Step {
-    Long dx, dy;
-    enCollisionStatus wanted;
-  };
+/// One step of the mouse, told as the whole way since the drag began.
+struct DragStep {
+  Long dx = 0, dy = 0;
+  /// What has to come of the step; nothing when that is not known before.
+  std::optional<enCollisionStatus> wanted;
+};
+
+/// What came of a step, as the end of a sentence about the variable.
+std::string OutcomeOf(enCollisionStatus status) {
+  if (status == eCS_Legall) return "may stay there";
+  if (status == eCS_Overlap) return "overlaps the touch element";
+  if (status == eCS_OutOfRAnge) return "leaves the page";
+  return "is refused with status " + std::to_string(static_cast<Long>(status));
+}
+
+/// Drags the variable by steps of the mouse. Where it may not stay, it is shown where it last could. What
+/// comes of a step is checked when it is known before, and printed otherwise. Gives the last step after which
+/// the variable could stay.
+DragStep Drag(ItfHmiElement& variable, Variant& taken, const std::vector<DragStep>& steps) {
+  DragStep rest;
   variable.SaveInitialPosition();
-  for (const Step& step :
-       std::array<Step, 3>{{{55, 30, eCS_Legall}, {100, 30, eCS_Overlap}, {-30, 0, eCS_OutOfRAnge}}}) {
+  for (const DragStep& step : steps) {
     variable.Move(step.dx, step.dy);
     const enCollisionStatus status = variable.GetTransformState(taken);
-    Expect("step by " + std::to_string(step.dx), status, step.wanted);
+    if (step.wanted) {
+      Expect("step by " + std::to_string(step.dx), status, *step.wanted);
+    } else {
+      std::cout << "Step by " << step.dx << ',' << step.dy << ": the variable " << OutcomeOf(status) << '\n';
+    }
     if (status == eCS_Legall) {
       variable.SaveLastLegalPosition();
       variable.UpdateDisplayWithTransx();
+      rest = step;
     } else {
       variable.UpdateDisplayWithLastLegal();
     }
   }
   variable.UpdateInitialDescriptor();
+  return rest;
 }
 
 Long NumberIn(ado::Recordset& row, std::string_view column) { return To<Long>(row.Get(column)); }
 
-void Run(const std::filesystem::path& folder) {
+void Run(const std::filesystem::path& folder, const std::vector<DragStep>& steps) {
   // Before anything is drawn the library is told which panel the project is for, and its colours.
   clsGrpElmntsSrv service;
   service.ChangeHMIPanel(kPanel);
@@ -209,10 +239,11 @@
   variable->CreatePrinterReportEX(printer);
   Expect("whether the report tells the postfix", printer.Has("Postfix: bar"), true);
 
-  Drag(contract, taken);
+  const DragStep way = Drag(contract, taken, steps);
+  const std::string rest = PlaceText(20 + way.dx, 30 + way.dy, 120, 40);
   contract.SaveToDB();
-  Expect("place at rest", PlaceOf(*variable), "75 60 120 40");
-  Expect("painted box", BoxOf(Paint(contract, folder / "dragged.png")), "75 60 120 40");
+  Expect("place at rest", PlaceOf(*variable), rest);
+  Expect("painted box", BoxOf(Paint(contract, folder / "dragged.png")), rest);
 
   // 6. Deleting takes the row and its operand rows; the object lives on, and an undo saves it again, in a new
   // row. Its operand bags bring the operands back.
@@ -225,7 +256,7 @@
   const auto again = std::make_shared<clsVar>();
   const auto saved = project->Execute("SELECT * FROM HMI_Elements");
   again->LoadFromDB(*saved);
-  Expect("place that was brought back", PlaceOf(*again), "75 60 120 40");
+  Expect("place that was brought back", PlaceOf(*again), rest);
   const auto loaded = std::dynamic_pointer_cast<clsVarNumeric>(again->BinaryHandlers(eVT_Numeric));
   Expect("postfix that was brought back", loaded->Postfix(), "bar");
   Expect("row that uses the operand", NumberIn(*project->Execute(uses), "ElementID"), 2);
@@ -233,11 +264,54 @@
   Platform::Current().heldProject->Hold(nullptr);
 }
 
+/// What the user asks for.
+struct CommandLine {
+  std::filesystem::path folder;
+  std::vector<DragStep> steps;
+};
+
+/// Reads "DX,DY". A step longer than the page is refused: it leaves the page from wherever it begins.
+DragStep ReadDragStep(const std::string& text) {
+  const auto within = [](Long way, Long most) { return -most <= way && way <= most; };
+  DragStep step;
+  const char* const end = text.data() + text.size();
+  const auto dx = std::from_chars(text.data(), end, step.dx);
+  if (dx.ec == std::errc{} && dx.ptr != end && *dx.ptr == ',') {
+    const auto dy = std::from_chars(dx.ptr + 1, end, step.dy);
+    if (dy.ec == std::errc{} && dy.ptr == end && within(step.dx, kWidth) && within(step.dy, kHeight)) {
+      return step;
+    }
+  }
+  throw std::invalid_argument("--drag takes DX,DY, no longer than the page, such as 55,30; found " + text);
+}
+
+/// The first argument that does not belong to an option is the folder.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  std::optional<std::filesystem::path> folder;
+  std::vector<DragStep> steps;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument != "--drag") {
+      if (!folder) folder = *argument;
+      continue;
+    }
+    if (++argument == arguments.end()) throw std::invalid_argument("--drag needs a step, DX,DY");
+    // The drag begins where the variable stands, so that there is a last place even if all steps are refused.
+    if (steps.empty()) steps.push_back({0, 0, eCS_Legall});
+    steps.push_back(ReadDragStep(*argument));
+  }
+  if (steps.empty()) {
+    steps = std::vector<DragStep>{{55, 30, eCS_Legall}, {100, 30, eCS_Overlap}, {-30, 0, eCS_OutOfRAnge}};
+  }
+  return {folder.value_or("."), steps};
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   try {
-    Run(count > 1 ? arguments[1] : ".");
+    const std::vector<std::string> words(arguments + std::min(count, 1), arguments + count);
+    const auto line = ReadCommandLine(words);
+    Run(line.folder, line.steps);
     std::cout << "The numeric variable went all the way\n";
     return 0;
   } catch (const std::exception& error) {
